The rules for setting up the auxiliary port and for checking what a device kept are written out separately, although they describe the same line settings. The input flags and the framing flags are listed once where the termios is built and again where it is compared, so a change to one list can silently miss the other. The parity bits are also chosen by testing the display letter of the mode text. Please state each of these rules once, so that setup and check cannot drift apart. Results must stay the same for callers.

MakeAuxPortTermios and AuxPortTermiosTaken are two halves of one contract: the first decides which termios bits matter for the line, and the second confirms that a device kept them. Today each half spells out its own list. CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS appear in the mask that clears c_cflag and again in kControl. IXON, IXOFF, IXANY, IGNPAR, IGNBRK, BRKINT and ISTRIP appear in the mask that clears c_iflag and again in kInput, and so do INPCK and PARMRK, which are switched on.

The two lists agree at the moment, so this is not a wrong result but a trap. If someone adds a flag to the setup and forgets the comparison, a device that drops that flag is still accepted. The port opening code reads the attributes back and relies on AuxPortTermiosTaken to notice such a device, so the omission would show up only as odd data on the line.

Parity has a related awkwardness. MakeAuxPortTermios calls parityLetter and compares the result with u'N' to decide on PARENB, then goes back to settings.parity to decide on PARODD. The letter exists for the mode text, and the hardware setup should not depend on how parity is displayed. I want one mapping from the parity number to both the letter and the c_cflag bits, so parityMode returns a small ParityMode with those two members. Its last branch covers every number other than 1 and 2, which keeps the rule that such values count as none.

For the masks I use three constants in the anonymous namespace. kLineControl holds the five framing, parity and flow control bits, kInputOff holds the input flags that must be clear, and kInputOn holds INPCK and PARMRK. The setup clears kLineControl and kInputOff and sets kInputOn, while the check builds kControl from kLineControl plus CREAD and kInput from kInputOff plus kInputOn. An alternative is to drop the masks and compare whole flag words, but AuxPortTermiosTaken deliberately lets other bits differ, and that tolerance has to stay.

The two input lists are not quite equal today: kInput also contains ICRNL, INLCR and IGNCR, which the setup does not clear by name because cfmakeraw has already cleared them. I put these three into kInputOff as well. Clearing them a second time changes nothing in the resulting termios, and the check then covers exactly the input bits that the setup decides. The order still matters, because cfmakeraw also clears PARMRK, so the raw mode call stays ahead of the line that sets kInputOn.

CREAD stays outside kLineControl because the setup only sets it and never needs to clear it. CLOCAL is set by the setup but is absent from kControl today, and I keep it that way, since comparing it would reject devices that are accepted now. The masks for c_lflag and c_oflag stay local to the check, because the setup gets those bits from cfmakeraw and has no list of its own to share.

Two inputs show that the results hold. With port 3, baud index 3, parity 2 and length 7, the present code produces the text "COM3:9600,E,7,1" and sets CS7 and PARENB without PARODD. The new code takes u'E' and PARENB from the same ParityMode and gives the same text and bits. With parity 7 instead, the present code gets u'N' and leaves PARENB clear. The new code returns u'N' with flags 0, so the text reads "COM3:9600,N,7,1" and PARENB is again clear.

No caller has to change, since the signatures and results are the same. The existing tests already cover the mode text, the setup and the comparison, and they should pass as they stand. Worth pinning down in addition is a setup that starts from a termios with ICRNL, IXON and IGNPAR set and PARODD left over, with an out-of-range parity such as 7. The result should have all four flags clear, and INPCK and PARMRK set.

@@ -26,9 +26,28 @@
            (settings.length == 7 || settings.length == 8);
 }
 
-QChar parityLetter(int parity)
+// The masks below serve both MakeAuxPortTermios and AuxPortTermiosTaken, so that every bit the
+// one decides is checked by the other.
+
+// Data bits, stop bits, parity and hardware flow control.
+constexpr tcflag_t kLineControl = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+// Off: IGNPAR, IGNBRK and BRKINT so errors arrive marked instead of dropped or signalled;
+// ISTRIP and the CR/NL translations so marks and data bytes stay whole.
+constexpr tcflag_t kInputOff = IXON | IXOFF | IXANY | IGNPAR | IGNBRK | BRKINT | ISTRIP | ICRNL | INLCR | IGNCR;
+// On whatever the parity: framing errors and breaks happen without parity too.
+constexpr tcflag_t kInputOn = INPCK | PARMRK;
+
+// A parity as the mode text shows it and as c_cflag holds it.
+struct ParityMode {
+    QChar letter;
+    tcflag_t flags;
+};
+
+ParityMode parityMode(int parity)
 {
-    return parity == 1 ? u'O' : parity == 2 ? u'E' : u'N';
+    return parity == 1   ? ParityMode{u'O', PARENB | PARODD}
+           : parity == 2 ? ParityMode{u'E', PARENB}
+                         : ParityMode{u'N', 0};
 }
 
 } // namespace
@@ -55,7 +74,7 @@
     if (!validLineSettings(settings))
         return std::nullopt;
     return platform::Format(u"%s:%d,%c,%d,1", AuxPortName(settings.port), kAuxBaudRates[settings.baud],
-                            parityLetter(settings.parity), int(settings.length));
+                            parityMode(settings.parity).letter, int(settings.length));
 }
 
 bool MakeAuxPortTermios(termios &tio, const AuxPortSettings &settings)
@@ -66,16 +85,10 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, kSpeeds[settings.baud]);
     cfsetospeed(&tio, kSpeeds[settings.baud]);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    tio.c_cflag |= CREAD | CLOCAL | (settings.length == 7 ? CS7 : CS8);
-    // IGNPAR, IGNBRK and BRKINT off so errors arrive marked instead of dropped or signalled;
-    // ISTRIP off keeps marks and data bytes whole.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | IGNBRK | BRKINT | ISTRIP);
-    // Framing errors and breaks happen without parity too.
-    tio.c_iflag |= INPCK | PARMRK;
-    // parityLetter maps out-of-range parity to N, so PARENB stays clear then.
-    if (parityLetter(settings.parity) != u'N')
-        tio.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
+    tio.c_cflag &= ~kLineControl;
+    tio.c_cflag |= CREAD | CLOCAL | (settings.length == 7 ? CS7 : CS8) | parityMode(settings.parity).flags;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_iflag |= kInputOn;
     // Reads return whatever has arrived; the reader waits with poll().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -85,8 +98,8 @@
 bool AuxPortTermiosTaken(const termios &wanted, const termios &taken)
 {
     // Only these bits count; any other bit may differ between `wanted` and `taken`.
-    constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD;
-    constexpr tcflag_t kInput = INPCK | PARMRK | IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR;
+    constexpr tcflag_t kControl = kLineControl | CREAD;
+    constexpr tcflag_t kInput = kInputOff | kInputOn;
     constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
     return cfgetispeed(&wanted) == cfgetispeed(&taken) && cfgetospeed(&wanted) == cfgetospeed(&taken)
            && (wanted.c_cflag & kControl) == (taken.c_cflag & kControl)
